FinalizeSdk shuts the module down at once, even when clips opened with it still exist. Those clips keep calling the module afterwards, for their figures, a running trim and their own destruction. InitializeSdk has the same effect, because it ends the earlier start first.

The module should be shut down only once no open clip uses it, while new clips are still turned away as soon as FinalizeSdk returns. Starting the same library again while such clips are open should carry on with the start they use. Without open clips, FinalizeSdk should shut the module down immediately, as today.

FinalizeSdk calls finalize on the table in g_module whenever that pointer is set, and then clears it. Nothing there asks whether a Clip is still open. Each Clip copied the pointer when it was built and goes on using its copy, which the comment at the top of the file describes as intended. The pointer stays valid because the library stays loaded, but the module behind it has already been told to end.

The order of calls shows the problem. With one start, one open clip, a FinalizeSdk and then the clip's destruction, the module receives initialize, openClip, finalize, destroyClip. The last call reaches a module that has been shut down. Any getter called between the two does the same, and so does a trim still running on the module's thread. What the module makes of that is its own affair, but the class promises that a clip stays usable until it is destroyed, and this order doesn't support the promise.

InitializeSdk has the same weakness, because it begins with FinalizeSdk. The desktop code calls both functions, so a second start while a clip is open is probably reachable. In that case the module is finalized and initialized again underneath a handle that belongs to the earlier start.

The remedy is to delay finalize until the last open clip has been destroyed. The clip needs no new member for this, since it already keeps m_module. I keep a small record for each started module, with the number of open clips and a flag saying that FinalizeSdk has asked for the end. Finalize runs when the flag is set and the count is zero, whichever of the two comes last.

One global counter would be shorter, but it isn't enough. InitializeSdk can be given another folder while clips from the first library are still open, and then two modules are alive at once. Clips of the second module must not hold back the end of the first, so the record is a map keyed by the table pointer. Refusing FinalizeSdk while clips are open is no alternative either, because it returns void and the caller would never learn of the refusal.

Starting the same library again needs a decision. If clips still hold its earlier start, dlopen most likely hands back the same image and entry the same table, and that module has never been finalized. Calling initialize again would give two starts for one end. I therefore withdraw the requested end and publish the table again. The consequence is that optionalComponents is not passed on in this case and the module cannot answer with a refusal. The header knows no optional components and the desktop code passes 0, so nothing is lost today.

A clip has to be counted before openClip, not after it. Otherwise a FinalizeSdk on another thread could find a count of zero and end the module while the clip is being opened. If openClip returns null, the constructor gives its hold back at once, so a Clip object without a handle never delays the end. If the module's record has already gone by the time the constructor wants to hold it, the constructor returns and the status keeps its LoadSdkNotStarted default, which is the truth at that moment.

The destructor must call destroyClip first and release the module second, because the release may be what triggers finalize. This also means that finalize can now run on whichever thread destroys the last clip, whereas until now it ran on the command thread only. I expect clips to be destroyed on the command thread in most cases, but whether the module minds another thread still has to be checked against its documentation.

Since clips may end on other threads, a mutex guards the records. I also hold it during initialize and finalize. Without that, a clip's destructor could erase the record and be about to call finalize while InitializeSdk finds no record and calls initialize, and the new start would then be ended by the old one's finalize. Holding the lock there should be safe from deadlock, because finalize only runs when no clip is open, and so no trim should be left whose callback could want the lock.

With the new lines, the first example gives initialize, openClip, destroyClip, finalize. FinalizeSdk finds a count of 1, sets the flag and clears g_module, so a clip built afterwards reports LoadSdkNotStarted. The destructor then brings the count to 0 and finalize follows. With no clip open, the count is already 0 and finalize runs inside FinalizeSdk, exactly as at present.

For the second example, take a start, an open clip and another InitializeSdk for the same library. The present calls are initialize, openClip, finalize, initialize, and destroyClip once the clip goes. The new calls are initialize, openClip and destroyClip, after which the module is still started and g_module is still set. A later FinalizeSdk ends it on the spot. One limit remains: a clip that is never destroyed keeps its module started until the process exits, which I prefer to ending it under a live handle.

A test should use a module that records the order of its calls. It should pin that finalize comes after destroyClip when FinalizeSdk is called with a clip open, that it comes after the last of two clips and not the first, and that it comes immediately when none is open. It should also pin that a second start with a clip open produces no second initialize, and that a failed openClip doesn't hold back finalize. The comments that speak of ending the earlier start and of the refused module have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * InitializeSdk finds, loads and checks the library and then publishes its table in g_module; a
  * Clip copies that pointer when it is built and goes through its own copy from then on.
  * InitializeSdk therefore has to succeed before a Clip is made, while a Clip already open doesn't
- * look at g_module again.
+ * look at g_module again. FinalizeSdk may come while clips are open: the module's own finalize then
+ * waits until the last of them is destroyed.
  */
 #include "Special_Codecs/R3DSDK.h"
 
@@ -12,6 +13,8 @@
 #include "Special_Codecs/R3DModuleAPI.h"
 
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace R3DSDK {
@@ -21,6 +24,46 @@
 // Set by InitializeSdk and cleared by FinalizeSdk, both on the command thread. A loaded library stays
 // loaded: clips opened with it keep using it.
 const R3DModuleFunctions* g_module = nullptr;
+
+// The open clips of a started module, and whether FinalizeSdk has asked for its end.
+struct ModuleUse {
+    size_t clips = 0;
+    bool endWanted = false;
+};
+
+// Guards g_moduleUses, since a clip may be destroyed on another thread than the command thread. It is
+// also held during initialize and finalize, so that the end of one start can't fall into the next.
+std::mutex g_moduleUsesMutex;
+
+// One entry for each module that was initialized and not finalized since. There can be several: clips
+// of an earlier library may still be open when another one is started.
+std::map<const R3DModuleFunctions*, ModuleUse> g_moduleUses;
+
+// Call it with g_moduleUsesMutex held and only for a module that has an entry.
+void finalizeIfUnused(const R3DModuleFunctions* module) {
+    const ModuleUse& use = g_moduleUses[module];
+    if (!use.endWanted || use.clips > 0)
+        return;
+    g_moduleUses.erase(module);
+    module->finalize();
+}
+
+// Keeps the module started until releaseModule; false when it has been finalized already.
+bool holdModule(const R3DModuleFunctions* module) {
+    const std::lock_guard<std::mutex> lock(g_moduleUsesMutex);
+    const auto use = g_moduleUses.find(module);
+    if (use == g_moduleUses.end())
+        return false;
+    ++use->second.clips;
+    return true;
+}
+
+// Gives back one successful holdModule; the last one carries out an end asked for meanwhile.
+void releaseModule(const R3DModuleFunctions* module) {
+    const std::lock_guard<std::mutex> lock(g_moduleUsesMutex);
+    --g_moduleUses[module].clips;
+    finalizeIfUnused(module);
+}
 
 // Copies before releasing, since the module owns the memory's release; a null text becomes an
 // empty string and is not given back.
@@ -35,7 +78,7 @@
 } // namespace
 
 InitializeStatus InitializeSdk(const char* libraryFolder, unsigned int optionalComponents) {
-    // Ends an earlier start first, so that g_module is null on every failure return below.
+    // Gives up an earlier start first, so that g_module is null on every failure return below.
     FinalizeSdk();
     // Joined without a separator, hence the folder's closing '/': "/sdk/" gives
     // "/sdk/REDR3D.dylib".
@@ -59,16 +102,29 @@
         dlclose(library);
         return InitializeLibraryInvalid;
     }
-    // g_module is still null here, so a module that refuses to start is never finalized.
-    if (module->initialize(optionalComponents) != 0)
-        return InitializeRefused;
+    const std::lock_guard<std::mutex> lock(g_moduleUsesMutex);
+    const auto earlierUse = g_moduleUses.find(module);
+    if (earlierUse != g_moduleUses.end()) {
+        // Open clips have kept this module started, so its end is called off instead of starting it
+        // twice; optionalComponents stay those of the earlier start.
+        earlierUse->second.endWanted = false;
+    } else {
+        // A module that refuses to start gets no entry, so it is never finalized.
+        if (module->initialize(optionalComponents) != 0)
+            return InitializeRefused;
+        g_moduleUses.emplace(module, ModuleUse());
+    }
     g_module = module;
     return InitializeOk;
 }
 
 void FinalizeSdk() {
-    if (g_module != nullptr)
-        g_module->finalize();
+    if (g_module != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_moduleUsesMutex);
+        // Open clips, and trims running on them, still need the module: the last clip ends it then.
+        g_moduleUses[g_module].endWanted = true;
+        finalizeIfUnused(g_module);
+    }
     // Clearing the pointer makes a second call do nothing and makes clips built from now on report
     // LoadSdkNotStarted.
     g_module = nullptr;
@@ -90,16 +146,26 @@
         m_status = LoadNotAClip;
         return;
     }
+    // Held before the clip is opened, so that the module can't be finalized in between. When it has
+    // been finalized since g_module was copied, the status stays LoadSdkNotStarted.
+    if (!holdModule(m_module))
+        return;
     int status = LoadNotAClip;
     m_clip = m_module->openClip(utf8Path, &status);
     // The handle decides, not the status: a null handle reported with status 0 becomes
     // LoadNotAClip, so LoadOk always comes with a usable handle.
     m_status = m_clip != nullptr ? LoadOk : static_cast<LoadStatus>(status != LoadOk ? status : LoadNotAClip);
+    // Only a clip with a handle keeps the module started.
+    if (m_clip == nullptr)
+        releaseModule(m_module);
 }
 
 Clip::~Clip() {
-    if (m_clip != nullptr)
-        m_module->destroyClip(m_clip);
+    if (m_clip == nullptr)
+        return;
+    m_module->destroyClip(m_clip);
+    // Comes after destroyClip, because it may finalize the module.
+    releaseModule(m_module);
 }
 
 // Runs call on the open clip, or returns fallback when there is none, so the getters need no check
